Let parts be rendered in any order and still get their own object. Today a jump can leave the wrong mesh in place. The torus or the table is not rebuilt after a part without an object has dropped its vertices, and a point cloud with as many vertices as the torus can keep the torus's points. A mesh that is already in place must still survive across frames.

renderPart calls prepareMesh on each pass, and prepareMesh decides from the counts whether the mesh is still in place. The trouble is that each decision looks at one count. TORUS and TABLE compare only faceCount, while POINT_CLOUD clears faceCount and leaves the decision to buildPointCloud, which skips its work when vertexCount already has the cloud's size. One count does not identify a mesh, because PartMesh::NONE sets vertexCount to 0 and leaves faceCount alone, and because one of the clouds has 128 vertices, exactly like the faced torus.

Two sequences show this. If a table part is followed by a part with PartMesh::NONE and then by the table again, faceCount is still 88 and vertexCount is 0. The present test finds 88 faces and skips buildTableMesh, so the transform has no vertices to rotate and the table probably stays frozen in its last pose. If a torus part is followed by the cloud part at texture pair 3, which probably selects the 128-point cloud, faceCount goes from 256 to 0 but vertexCount stays 128. buildPointCloud then takes the torus's vertices for its own cloud. The bench and the tests call renderPart with a part index of their choosing, so the function should not depend on the show's running order.

I want one predicate, meshInPlace, that states for each PartMesh what the counts read while that mesh is there, and renderPart calls prepareMesh only when it is false. In the first sequence 0 vertices do not match 46, so the table is built again. In the second, 256 faces do not match 0, so the cloud is built. prepareMesh then no longer decides anything, but it has to set vertexCount to 0 before buildPointCloud, otherwise that function's own size check would still skip the 128-point cloud. The alternative is to remember the last PartMesh in a static variable, but that would go stale whenever something else resets the mesh, whereas the counts describe the mesh itself. Clearing faceCount under NONE would cure the first sequence only, and it would change what that recipe promises about the faces.

The common case keeps its behaviour: on the second frame of a torus part the counts are 128 and 256, so nothing is rebuilt. A cloud whose size and zero faceCount both match is kept as well, and a change of texture pair still rebuilds it, because the four clouds differ in size. For NONE the predicate checks vertexCount alone, so the faces stay as they are. CLEARED needs both counts at zero.

Tests should render the table, then a part with PartMesh::NONE, then the table again, and expect 46 vertices and 88 faces. Another should render a torus part and then the 128-point cloud, and compare the model coordinates with those of a cloud built from an empty mesh. A third should alter a vertex between two frames of the same part and check that the altered value survives.

@@ -16,24 +16,35 @@
 
 namespace {
 
-// Each part decides from the counts whether its mesh is still in place, so a mesh survives
-// across frames and is rebuilt only when another part has changed the counts.
+// Whether the counts say that a part's mesh is still in place, so that it survives across
+// frames. It takes both counts to tell, whatever part came before: one cloud has as many
+// vertices as the torus, and PartMesh::NONE drops the vertices but leaves the faces.
+bool meshInPlace(PartMesh mesh, int pair) {
+    switch (mesh) {
+    case PartMesh::POINT_CLOUD: return vertexCount == pointCloudSize(pair) && faceCount == 0;
+    case PartMesh::TORUS: return vertexCount == TORUS_VERTICES && faceCount == TORUS_FACES;
+    case PartMesh::CLEARED: return vertexCount == 0 && faceCount == 0;
+    case PartMesh::TABLE:
+        return vertexCount == TABLE_MESH_VERTEX_COUNT && faceCount == TABLE_MESH_FACE_COUNT;
+    case PartMesh::NONE: return vertexCount == 0;
+    }
+    return false;
+}
+
+// Replaces whatever mesh is there by the part's own.
 void prepareMesh(PartMesh mesh, int pair) {
     switch (mesh) {
     case PartMesh::POINT_CLOUD:
         faceCount = 0;
+        vertexCount = 0;  // buildPointCloud would keep any vertices of the right number
         buildPointCloud(pair);
         break;
-    case PartMesh::TORUS:
-        if (faceCount != TORUS_FACES) buildTorusMesh();
-        break;
+    case PartMesh::TORUS: buildTorusMesh(); break;
     case PartMesh::CLEARED:
         faceCount = 0;
         vertexCount = 0;
         break;
-    case PartMesh::TABLE:
-        if (faceCount != TABLE_MESH_FACE_COUNT) buildTableMesh();
-        break;
+    case PartMesh::TABLE: buildTableMesh(); break;
     case PartMesh::NONE: vertexCount = 0; break;
     }
 }
@@ -75,7 +86,7 @@
 
     int pair = texturePairOf(positionInPart);
     selectTexturePair(pair);
-    prepareMesh(recipe.mesh, pair);
+    if (!meshInPlace(recipe.mesh, pair)) prepareMesh(recipe.mesh, pair);
 
     setRenderPhase(phase);
 
